In-process activation can lose its library and can stall other activations. If `freeUnusedLibraries` runs while another thread is getting a class object, the library can be unloaded although an object was just handed out, and the next call on that object runs unmapped code. A library is also loaded with the library table locked, so one slow load holds up activations from other libraries, and a library that activates a class while it loads blocks itself. A library must stay loaded while an activation runs in it or has just handed out an object, and loading must not hold up other activations. Result codes stay the same.

The in-process path keeps one `InprocLibrary` per registered path in a table guarded by `g_libraryLock`. `inprocClassObject` looks the path up, loads the library when it is missing, copies the `shared_ptr`, and calls `DllGetClassObject` after releasing the lock. `freeUnusedLibraries` copies the whole table, asks each library's `DllCanUnloadNow` without the lock, and then erases the entry if it is still the same library. Each half looks reasonable alone, but together they leave a window.

The window is between the answer of `canUnloadNow` and the erase. Suppose a library is loaded and has no live objects. Thread F, in `freeUnusedLibraries`, gets `S_OK`. Thread A then runs `inprocClassObject`, finds the entry, calls `getClassObject` and receives a class object. F takes the lock, sees that `it->second == library`, and erases the entry. Once both threads have dropped their local references, the `Module` closes while A still holds an object whose vtable lives in it.

The `shared_ptr` that `inprocClassObject` holds does not prevent this. It keeps the module mapped only until `getClassObject` returns, and the object is needed from that moment on. The comparison in `freeUnusedLibraries` does not help either, because it detects a library that was replaced, not one that was used since the question was asked. `DllCanUnloadNow` gives an answer about one moment, and the present code treats it as still valid later.

The second weakness is the load itself. `plat::fs::loadLibrary` runs with `g_libraryLock` held, and loading a shared library runs its static initializers. While that goes on, an activation from any other library waits for the lock, even if that library is already loaded. If an initializer activates an in-process class, the same thread locks a `std::mutex` it already owns, which is undefined and in practice a hang. The present comment about activating other classes covers only the `DllGetClassObject` call, not the load.

For the unload race I want two counts per library, both guarded by `g_libraryLock`. `activationsRunning` says how many activations are in the library now, and `activationsBegun` only grows. `freeUnusedLibraries` skips a library with a running activation, remembers `activationsBegun`, asks `canUnloadNow` without the lock, and removes the entry only if the number is unchanged. The running count alone is not enough, because an activation can begin and end entirely between the question and the erase, leaving the count at zero and an object alive.

With values: one activation has run, so `activationsBegun` is 1 and `activationsRunning` is 0. F records 1 and gets `S_OK`. A activates, which makes `activationsBegun` 2, and finishes, so `activationsRunning` is 0 again. Today F erases the entry. With the counts, F compares 2 with 1 and leaves the library in the table. The next `freeUnusedLibraries` asks again, and by then the library can account for the object it gave out.

The obvious alternative is to hold `g_libraryLock` across `canUnloadNow` and across `getClassObject`. That closes the window, but library code would then run under the lock, and a `DllGetClassObject` that activates another class would hang. The present code deliberately avoids that, and I want to extend the rule to loading rather than give it up.

The running count belongs in a small scope object, `LibraryUse`, so that every return path ends the hold. Its destructor lowers the count under the lock, and the `shared_ptr` member goes after the guard has been released. If that reference happens to be the last one, the module therefore closes outside the lock.

In `createInstance` the hold should cover more than fetching the factory. `CreateInstance` runs in the library, and so does the factory's final `Release`. A library that does not count its class objects could answer `S_OK` in the middle of that. I declare the `LibraryUse` before `factory`, so that the factory is destroyed first and the hold last. In `getClassObject` the hold ends when the call returns. From then on the caller's object has to be reflected in the library's own answer, which is the normal contract.

For loading I considered a loading state in the table, with a condition variable for threads that want the same path. It would avoid a duplicate load, but it can deadlock: the system loader probably serialises initializers with a lock of its own, so an initializer waiting for a library that another thread has marked as loading could wait for a thread that is itself blocked in the loader. Loading without the table's lock and letting the first finished load into the table needs no waiting on our side.

The cost is that two threads may open the same library at once. The system loader counts repeated opens of one file, so the second open is cheap. `try_emplace` keeps the entry that got in first, and the other thread uses that entry. Its own copy is declared before the lock guard, so it closes after the lock is released. I still have to check that `plat::fs::loadLibrary` keeps no unguarded state of its own, since it can now run on several threads at once.

The results stay as they are. An unregistered class still gives `REGDB_E_CLASSNOTREG`, a library that cannot be loaded gives `CO_E_DLLNOTFOUND`, and one without `DllGetClassObject` gives `CO_E_ERRORINDLL`. A failed load now never reaches the table, so nothing has to be erased afterwards. A library without `DllCanUnloadNow` is still never unloaded.

Callers can notice one difference in `freeUnusedLibraries`: a library with an activation in progress stays in the table until a later call, even if it says `S_OK`. The capture host and the scanner base class call the function as housekeeping, so a later unload should not matter to them. With no concurrent activation, an unused library is still unloaded before the function returns, because the local list holds the last reference.

A test can pin the race down without timing luck, using a library whose `DllCanUnloadNow` calls back into the test. The callback activates a class from the same library and keeps the object, then the function answers `S_OK`; the library must still be loaded and the object callable. A second case calls `freeUnusedLibraries` from inside `DllGetClassObject` and checks that the library survives. A third uses a library whose static initializer activates a class from another library and expects the outer activation to complete.

@@ -73,44 +73,121 @@
 
 // ---- in-process libraries
 
+// A loaded in-process server library. Its module and functions are set before it enters the
+// table and stay as they are; g_libraryLock guards the two counts.
 struct InprocLibrary {
   plat::Module module;
   DllGetClassObjectFunction getClassObject = nullptr;
   DllCanUnloadNowFunction canUnloadNow = nullptr;
+  ULONG activationsRunning = 0;    // while there is any, the library stays in the table
+  ULONGLONG activationsBegun = 0;  // only grows: shows whether a canUnloadNow answer is out of date
 };
 
+// Never held while a library's code runs, its loading and unloading included: that code may
+// activate classes itself.
 std::mutex g_libraryLock;
 std::map<std::u16string, std::shared_ptr<InprocLibrary>>& libraries() {
   static auto* table = new std::map<std::u16string, std::shared_ptr<InprocLibrary>>;
   return *table;
 }
 
-HRESULT inprocClassObject(REFCLSID clsid, REFIID iid, void** object) {
+// Loads the library and binds its functions, without touching the table. On failure
+// library stays as it was.
+HRESULT loadInprocLibrary(const std::u16string& path, std::shared_ptr<InprocLibrary>& library) {
+  auto fresh = std::make_shared<InprocLibrary>();
+  fresh->module = plat::fs::loadLibrary(path);
+  if (!fresh->module) return CO_E_DLLNOTFOUND;
+  fresh->getClassObject = fresh->module.symbolAs<DllGetClassObjectFunction>("DllGetClassObject");
+  fresh->canUnloadNow = fresh->module.symbolAs<DllCanUnloadNowFunction>("DllCanUnloadNow");
+  if (!fresh->getClassObject) return CO_E_ERRORINDLL;
+  library = std::move(fresh);
+  return S_OK;
+}
+
+// One activation's hold on the library it runs in: from begin until the end of this
+// object, freeUnusedLibraries leaves the library loaded.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  ~LibraryUse() {
+    if (!m_library) return;
+    std::lock_guard guard(g_libraryLock);
+    --m_library->activationsRunning;
+  }
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+
+  // Holds the library at path, loading it when the table does not have it. Called once.
+  HRESULT begin(const std::u16string& path) {
+    {
+      std::lock_guard guard(g_libraryLock);
+      const auto it = libraries().find(path);
+      if (it != libraries().end()) {
+        enter(it->second);
+        return S_OK;
+      }
+    }
+    std::shared_ptr<InprocLibrary> fresh;
+    const HRESULT hr = loadInprocLibrary(path, fresh);
+    if (FAILED(hr)) return hr;
+    std::lock_guard guard(g_libraryLock);
+    // Another activation may have loaded it meanwhile: its entry stays and is used, and
+    // fresh is closed after the lock is released.
+    enter(libraries().try_emplace(path, fresh).first->second);
+    return S_OK;
+  }
+
+  // The library held; only after begin succeeded.
+  const InprocLibrary& library() const { return *m_library; }
+
+ private:
+  // Called with g_libraryLock held.
+  void enter(const std::shared_ptr<InprocLibrary>& library) {
+    m_library = library;
+    ++m_library->activationsRunning;
+    ++m_library->activationsBegun;
+  }
+
+  std::shared_ptr<InprocLibrary> m_library;
+};
+
+// The class object of clsid from its library. The caller keeps use for as long as it runs
+// the library's code on the strength of this activation.
+HRESULT inprocClassObject(REFCLSID clsid, REFIID iid, void** object, LibraryUse& use) {
   const auto entry = findInprocServer(clsid);
   if (!entry) return REGDB_E_CLASSNOTREG;
+  const HRESULT hr = use.begin(entry->path);
+  if (FAILED(hr)) return hr;
+  return use.library().getClassObject(clsid, iid, object);
+}
+
+// A library in which no activation was running when the table was read, and how many had
+// begun in it by then.
+struct IdleLibrary {
+  std::u16string path;
   std::shared_ptr<InprocLibrary> library;
-  {
-    std::lock_guard guard(g_libraryLock);
-    auto& loaded = libraries()[entry->path];
-    if (!loaded) {
-      auto fresh = std::make_shared<InprocLibrary>();
-      fresh->module = plat::fs::loadLibrary(entry->path);
-      if (!fresh->module) {
-        libraries().erase(entry->path);
-        return CO_E_DLLNOTFOUND;
-      }
-      fresh->getClassObject = fresh->module.symbolAs<DllGetClassObjectFunction>("DllGetClassObject");
-      fresh->canUnloadNow = fresh->module.symbolAs<DllCanUnloadNowFunction>("DllCanUnloadNow");
-      if (!fresh->getClassObject) {
-        libraries().erase(entry->path);
-        return CO_E_ERRORINDLL;
-      }
-      loaded = std::move(fresh);
-    }
-    library = loaded;
-  }
-  // Outside the lock: the library may activate other classes from here.
-  return library->getClassObject(clsid, iid, object);
+  ULONGLONG activationsBegun = 0;
+};
+
+// The idle libraries that can say whether they may be unloaded.
+std::vector<IdleLibrary> idleLibraries() {
+  std::vector<IdleLibrary> idle;
+  std::lock_guard guard(g_libraryLock);
+  for (const auto& [path, library] : libraries()) {
+    if (!library->canUnloadNow || library->activationsRunning) continue;
+    idle.push_back({path, library, library->activationsBegun});
+  }
+  return idle;
+}
+
+// Takes the library out of the table, unless an activation has begun in it since it was
+// found idle: that one may have handed out an object after canUnloadNow answered.
+void removeIdleLibrary(const IdleLibrary& idle) {
+  std::lock_guard guard(g_libraryLock);
+  const auto it = libraries().find(idle.path);
+  if (it == libraries().end() || it->second != idle.library) return;
+  if (it->second->activationsBegun != idle.activationsBegun) return;
+  libraries().erase(it);
 }
 
 // ---- starting local servers
@@ -227,7 +304,10 @@
   *object = nullptr;
   if (currentApartment() == ApartmentKind::None) return CO_E_NOTINITIALIZED;
   if (auto registered = registeredClassObject(clsid, clsctx)) return registered->QueryInterface(iid, object);
-  if (clsctx & CLSCTX_INPROC_SERVER) return inprocClassObject(clsid, iid, object);
+  if (clsctx & CLSCTX_INPROC_SERVER) {
+    LibraryUse use;
+    return inprocClassObject(clsid, iid, object, use);
+  }
   return REGDB_E_CLASSNOTREG;
 }
 
@@ -250,8 +330,9 @@
   }
   HRESULT hr = REGDB_E_CLASSNOTREG;
   if (clsctx & CLSCTX_INPROC_SERVER) {
+    LibraryUse use;  // outlives factory, whose last Release still runs in the library
     ComPtr<IClassFactory> factory;
-    hr = inprocClassObject(clsid, IID_IClassFactory, factory.putVoid());
+    hr = inprocClassObject(clsid, IID_IClassFactory, factory.putVoid(), use);
     if (SUCCEEDED(hr)) return createFrom(factory);
     if (hr != REGDB_E_CLASSNOTREG) return hr;
   }
@@ -299,18 +380,12 @@
 }
 
 void freeUnusedLibraries() {
-  std::vector<std::pair<std::u16string, std::shared_ptr<InprocLibrary>>> candidates;
-  {
-    std::lock_guard guard(g_libraryLock);
-    for (auto& [path, library] : libraries()) candidates.emplace_back(path, library);
-  }
-  for (auto& [path, library] : candidates) {
-    if (!library->canUnloadNow || library->canUnloadNow() != S_OK) continue;
-    std::lock_guard guard(g_libraryLock);
-    auto it = libraries().find(path);
-    if (it != libraries().end() && it->second == library) libraries().erase(it);
-  }
-  // The last reference (here) unloads each library removed.
+  const std::vector<IdleLibrary> candidates = idleLibraries();
+  for (const IdleLibrary& idle : candidates) {
+    // Asked outside the lock; removeIdleLibrary checks that the answer still holds.
+    if (idle.library->canUnloadNow() == S_OK) removeIdleLibrary(idle);
+  }
+  // The last reference (in candidates) unloads each library removed, outside the lock.
 }
 
 void setLocalServerStartTimeout(DWORD milliseconds) {
